On a fractional quantity grid, netting a fill against open trades leaves floating-point noise in the sizes. With a minimum quantity of 0.1, a buy of 0.3 against a short of 0.2 ends flat instead of long 0.1. A long of 0.8 sold as 0.1 and then 0.7 leaves a tiny trade open, although the position is zero. Reversals and full closes should come out exactly as the grid says, in the trades, in the fillable quantity and in the commission split based on it. Sizes genuinely off the grid must keep netting as they do today.

The sizes that reach the ledger are meant to be on the symbol's quantity grid, and the position it reports is rounded to that grid. The sizes inside the netting are not. In fill, remaining is updated with a plain addition when a trade closes whole, and the size of a partly closed trade becomes remaining + t.size. On a grid of 1 both are exact. On a grid of 0.1 or 0.001 they are not, because most of those multiples have no exact binary form.

The first consequence is a lost reversal. Take minQty 0.1, an open short of 0.2 and a buy of 0.3. The short closes whole and remaining becomes 0.3 - 0.2, which in doubles is 0.09999999999999998. The test std::fabs(remaining) >= grid_.minQty then compares that with 0.1 and fails, so the remainder is dropped. The order should leave a long of 0.1, but the ledger ends flat and fill returns no trade id.

fillableQuantity makes the same mistake by a different route. It sums the opposite trades to 0.2, takes closes as 0.2 and rest as 0.09999999999999998, and rest fails the same test. It therefore returns 0.2 for an order of 0.3. The backtest passes this quantity to the fill model to work out the commission, so the charge is based on too little. fill also divides by it in share, so with a commission of 3 the closed short pays the full 3.

The second consequence is a trade that should not exist. Open a long of 0.8 and sell 0.1: newSize is 0.7000000000000001, not 0.7. A later sell of 0.7 is then smaller than the trade and takes the partial branch, and the trade stays open with a size of about 1.1e-16. The position on the grid is zero, but open() still holds a long. A later sell would close it as one more trade, with its own entry in the closed trades and in the win or loss count.

Both cases have one cause, so I want one rule: any size that comes out of adding or subtracting sizes goes back on the grid before it is compared or stored. A looser minimum-quantity test would rescue the reversal, but it would open a trade of 0.09999999999999998 and do nothing about the leftover long. A special check that removes very small open trades would clean up after the fact and leave the inexact sizes in place.

The obvious tool is grid_.round, but applying it without a condition goes too far. With minQty 1, an order of 2.5 against a trade of -1 leaves 1.5 today, and unconditional rounding would turn that into 2. The ledger's contract asks for sizes on the grid, but I have no reason to change the result for a caller that passes something else. So onGrid takes the rounded value only when it lies within a thousandth of the minimum quantity of the raw one, and otherwise keeps the raw size.

That condition also covers the awkward grids. When minQty is NaN, or when rounding yields NaN, the comparison in onGrid is false and the size passes through unchanged. An infinite size passes through too, because the difference of two equal infinities is NaN. The thousandth is deliberately generous compared with rounding noise: the error of a subtraction grows with the sizes involved, and a limit near machine precision would miss it for large positions on a fine grid.

The decision between a whole and a partial close needs care as well. Comparing magnitudes alone would still send 0.7 against 0.7000000000000001 to the partial branch if such a size ever arrived from outside. netAgainst therefore computes what is left once and reports a whole close when the order is at least as large as the trade or when nothing is left on the grid. In every other case the trade is larger, so left carries the trade's sign, and splitOff can use it for the direction of the closed part.

NaN must behave as it does now. A NaN remaining differs in signum from any trade, fails the magnitude comparison and is not equal to 0, so it still reaches the partial branch. There net.left is NaN, and the same InvalidTradeSize error is returned before the trade is touched. fillableQuantity still answers NaN for a NaN size; the check simply comes first, because the walk that follows would have no use for such a value.

I also want fillableQuantity to stop having its own arithmetic. It has to predict exactly what fill does, since share divides by its result, and today only a comment ties the two together. If both step through the open trades with netAgainst and both ask opensTrade about the remainder, they agree on which trades close and whether a new one opens. The cost stays a single pass, and the walk can stop once the order is used up.

The sums inside fillableQuantity need the rule too. In the reversal example the walk closes 0.2 and has 0.1 left, and 0.2 + 0.1 is 0.30000000000000004 in doubles. Put back on the grid it is 0.3, which is the size of the order. With a commission of 3, the closed short now pays about 2 and the new long about 1, instead of the short paying everything.

For the second example, the sell of 0.1 now leaves the long at exactly 0.7. The sell of 0.7 meets a trade of equal size, closes it whole, and remaining is 0. No trade stays open and no extra closed trade follows later. On whole-number sizes the outcome is as before: 3 against opposite sizes totalling 2 still gives a fillable quantity of 3 with minQty 1, and closing 1 of a size-4 trade with commission 2 still moves 0.5 to the closed part.

The split of a partly closed trade moves into splitOff, mostly so that the commission arithmetic sits beside the sizes it depends on. The entry's share is still taken before t.size changes, in the same order of operations, and the fill's own share is added afterwards. A caller should therefore notice only the corrected sizes and what follows from them: the trade opened by a reversal, the trade that no longer lingers, and the commission amounts in those cases.

Tests should pin both sequences on a grid of minQty 0.1 and scale 10. After the reversal there should be one open long of 0.1, one closed short, and a fillable quantity of 0.3 asked for beforehand. After the two sells, open() should be empty and closed() should hold two trades. A third case with minQty 1 and a size of 2.5 against -1 should still open 1.5, which guards against rounding too eagerly. A NaN size against an open trade should still fail with InvalidTradeSize.

@@ -1,10 +1,13 @@
 /*
  * Keeps the book of a backtest's trades. A fill nets an order against open trades of the other
  * direction, oldest first, closing them whole or in part, and opens a new trade with any remainder
- * at or above the grid's minimum quantity. closeTrade is the only way into closed_ and the
+ * at or above the grid's minimum quantity. What the netting leaves of an order or a trade goes
+ * back on the quantity grid, so that floating-point noise neither drops a remainder nor stays
+ * behind as a trade of its own. closeTrade is the only way into closed_ and the
  * realised totals, and openNew the only way into open_; both keep positionSize_ and the long
  * counters in step. A fill's commission is spread over its pieces by quantity, with
- * fillableQuantity giving the total. Markings rewrite each open trade's pnl and sum it, and see
+ * fillableQuantity giving the total from the same netting steps. Markings rewrite each open
+ * trade's pnl and sum it, and see
  * widens the trades' price ranges between fills.
  */
 #include "core/ledger.h"
@@ -17,6 +20,49 @@
 
 // 1 for +0 and positive, -1 for -0 and negative, NaN for NaN.
 double signum(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
+
+// How far off the grid a size may lie and still count as rounding noise, in minimum quantities.
+constexpr double kGridNoise = 1e-3;
+
+// A sum or difference of sizes, put back on the quantity grid. Example: with minQty 0.1,
+// 0.3 - 0.2 comes out as 0.09999999999999998 and becomes 0.1. A size further off than the noise
+// was not on the grid to begin with and stays as it is. So does every size when minQty or the
+// rounded value is NaN, since the comparison is false then.
+double onGrid(const QtyGrid& grid, double size) {
+  const double snapped = grid.round(size);
+  return std::fabs(snapped - size) <= kGridNoise * grid.minQty ? snapped : size;
+}
+
+// The outcome of netting an order against one open trade of the other direction.
+struct Netting {
+  bool closesTrade;  // the trade closes whole; else the order is used up and the trade stays open
+  double left;       // signed: what the order has left if closesTrade, else what the trade has left
+};
+
+Netting netAgainst(const QtyGrid& grid, double order, double trade) {
+  // The signs differ, so the sum lies between the two sizes.
+  const double left = onGrid(grid, order + trade);
+  // A trade larger than the order by mere noise closes whole as well. NaN sizes fail both tests.
+  return {std::fabs(order) >= std::fabs(trade) || left == 0, left};
+}
+
+// Whether what an order has left after netting is enough to open a trade.
+bool opensTrade(const QtyGrid& grid, double rest) { return std::fabs(rest) >= grid.minQty; }
+
+// Takes `quantity` out of an open trade, which goes on with the size `left`. The returned part
+// has the trade's entry and direction, and its share of the entry's commission by quantity.
+Trade splitOff(Trade& t, double quantity, double left) {
+  // Example: closing 1 of a size-4 trade with commission 2 moves 0.5 to the part and leaves 1.5
+  // on the open trade.
+  const double entryShare = t.commission * quantity / std::fabs(t.size);
+  t.size = left;
+  t.commission -= entryShare;
+  Trade part = t;
+  // left keeps the sign the trade had, so it gives the part its direction.
+  part.size = std::copysign(quantity, left);
+  part.commission = entryShare;
+  return part;
+}
 
 }  // namespace
 
@@ -54,16 +100,21 @@
 }
 
 double Ledger::fillableQuantity(double size) const {
-  double opposite = 0;
-  for (const Trade& t : open_)
-    if (signum(t.size) != signum(size)) opposite += std::fabs(t.size);
-  // Only what the opposite trades can absorb counts as closing, and the remainder counts only if
-  // it would open a trade, the same minQty test fill applies. Example: size 3 against opposite
-  // sizes totalling 2, with minQty 1, gives 2 + 1 = 3.
-  const double closes = std::fmin(std::fabs(size), opposite);
-  const double rest = std::fabs(size) - closes;
   if (std::isnan(size)) return kNaN;
-  return closes + (rest >= grid_.minQty ? rest : 0);
+  // Steps through the open trades as fill does, without touching them, so that the two agree on
+  // what closes and on what remains.
+  double closes = 0;
+  double remaining = size;
+  for (const Trade& t : open_) {
+    if (remaining == 0) break;
+    if (signum(t.size) == signum(remaining)) continue;
+    const Netting net = netAgainst(grid_, remaining, t.size);
+    closes = onGrid(grid_, closes + std::fabs(net.closesTrade ? t.size : remaining));
+    remaining = net.closesTrade ? net.left : 0.0;
+  }
+  // The remainder counts only if it would open a trade. Example: size 3 against opposite sizes
+  // totalling 2, with minQty 1, gives 2 + 1 = 3.
+  return opensTrade(grid_, remaining) ? onGrid(grid_, closes + std::fabs(remaining)) : closes;
 }
 
 Result<std::optional<uint64_t>> Ledger::fill(double size, const std::optional<std::string>& tag, const FillAt& at,
@@ -84,37 +135,33 @@
     Trade& t = open_[i];
     if (signum(t.size) == signum(remaining)) {
       ++i;
-    } else if (std::fabs(remaining) >= std::fabs(t.size)) {
+      continue;
+    }
+    const Netting net = netAgainst(grid_, remaining, t.size);
+    if (net.closesTrade) {
       Trade whole = std::move(t);
       // i is not advanced, since erase shifts the next trade into slot i.
       open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
       if (whole.direction() == TradeDirection::Long) --openLongs_;
-      // The signs differ, so this shrinks remaining toward zero: 3 against a trade of -2 leaves 1.
-      remaining += whole.size;
+      // The order goes on with what it has left, on the grid: 3 against a trade of -2 leaves 1,
+      // and 0.3 against -0.2 leaves 0.1 when minQty is 0.1.
+      remaining = net.left;
       whole.commission += share(whole.size);
       BW_TRY(closeTrade(std::move(whole), tag, at));
     } else {
       // A partial close: the trade stays open with its entry, a closed copy takes the part and
       // its share of the entry's commission.
-      const double newSize = remaining + t.size;
-      if (std::isnan(newSize)) return TradeError::invalidTradeSize(newSize).toError();
-      // The entry commission is split by the closed fraction: closing 1 of a size-4 trade with
-      // commission 2 moves 0.5 to the part and leaves 1.5 on the open trade.
-      const double entryShare = t.commission * std::fabs(remaining) / std::fabs(t.size);
-      t.size = newSize;
-      t.commission -= entryShare;
-      Trade part = t;
-      // Because |remaining| < |t.size| here, newSize keeps the sign of t.size, so the part has the
-      // trade's direction.
-      part.size = std::copysign(std::fabs(remaining), newSize);
-      part.commission = entryShare + share(remaining);
+      if (std::isnan(net.left)) return TradeError::invalidTradeSize(net.left).toError();
+      Trade part = splitOff(t, std::fabs(remaining), net.left);
+      // On top of the entry's share, the part pays for its piece of this fill.
+      part.commission += share(remaining);
       remaining = 0;
       BW_TRY(closeTrade(std::move(part), tag, at));
     }
   }
-  // A remainder below minQty is dropped, and fillableQuantity left it out too, so no commission
-  // share went to it.
-  if (std::fabs(remaining) >= grid_.minQty) {
+  // A remainder below minQty is dropped, and fillableQuantity left it out by the same test, so no
+  // commission share went to it.
+  if (opensTrade(grid_, remaining)) {
     BW_ASSIGN(id, openNew(remaining, tag, at, share(remaining)));
     return std::optional<uint64_t>{id};
   }
